When a robust estimate fails in the end-to-end benchmark, the pair silently scores 10 pixels. That is also the score of an estimate that is wrong everywhere, so the averaged error cannot be explained afterwards. A reference with very few points, or none, also passes unnoticed, and the two exceptions do not say why a homography file or an epipolar geometry is unusable. Please make these cases explain themselves, with warnings on standard error and the cause added to the exception messages. Scores, confirmed pairs and exception types must stay as they are.

Both versions of errorOfEstimate return kMostError early when there is no estimate. For a homography this happens with fewer than four matches or when cv::findHomography returns an empty matrix. For the epipolar case it happens when fundamentalMatrix returns an empty matrix. None of these paths leaves a trace, and the selection quality benchmark feeds the returned number straight into a running mean. A mean that has risen therefore does not show whether estimates were poor or missing.

There is a second way to reach the same number. Every point's error passes through limited, which returns kMostError for anything not below it, NaN included. If an estimate exists but is at least 10 pixels off at every reference point, the mean is exactly 10.0. That result is identical to having no estimate, although the causes differ: the first suggests that a wrong model won, the second that there was too little to work with.

The reference itself can also be weak. The KnownHomography constructor keeps only those grid points that the true homography maps into the second photograph, and nothing checks how many remain. If none remain, the final division is 0.0 by zero and the score is NaN, which would then spoil any average it joins. EpipolarReference has a similar weakness: it keeps at most one inlier per cell, so a handful of clustered inliers yields a handful of points.

The exceptions are terse as well. knownHomography reads nine numbers and tests the stream once at the end, so a mistyped path and a truncated file both give "cannot read " plus the path. EpipolarReference throws "found no epipolar geometry" whether it had six matches or thousands that fit nothing. In both cases the code knows the reason at the point of failure and discards it.

I want the scores to stay comparable with earlier runs, so this work only adds explanation. Returning a different value for a missing estimate would make the two cases distinguishable too, but it would break the documented contract that every point counts kMostError when there is no estimate. Throwing for an empty reference would stop a benchmark that finishes today. A warning leaves the numbers alone and still tells the reader which of them to distrust.

For the destination I choose std::cerr. A benchmark probably prints its results on standard output, and someone may redirect that to a file, so warnings should not mix with it. I also write only when something is abnormal. A line for every successful estimate would bury the few that matter, since errorOfEstimate is probably called once for each pair and each set of matches.

A warning is of little use if it does not say which geometry it concerns. KnownHomography currently receives only the matrix and the sizes, so I pass it the path as well and keep a name built from it. EpipolarReference has no file, so its name carries the number of matches it was built from. That does not identify a pair uniquely, but it is the most specific thing available there without changing the public factory function.

The sum, the count and the number of errors at the limit belong together, and both errorOfEstimate functions need them, so I put them into one small class, LimitedMean. It adds the same limited values in the same order and divides by the same count, so the mean is unchanged. Its test for reaching the limit is the negation of error < kMostError rather than error >= kMostError, because NaN fails both comparisons and limited treats NaN as the most. It counts NaN separately, since NaN errors point to a degenerate matrix rather than a merely wrong one.

The warning about an estimate that is wrong everywhere appears only if every point reaches the limit. A partial count might be interesting, but such a score is below 10 and cannot be confused with a missing estimate. With an empty reference this warning stays silent, because zero points out of zero would be a misleading statement; the constructor has already warned about that reference.

For the size of the reference I need a threshold, and I take fewer than 20 points, which is as many as one row of the 20 by 20 cells. It is a judgement, not a derived bound, and it affects only whether a line is written. A reference of exactly 20 points stays silent, one of 19 is reported with its count, and one of zero gets its own wording, which says that the error of any estimate is NaN.

For the fundamental matrix, the reason is known inside fundamentalMatrix, but its two callers react differently: the constructor throws and errorOfEstimate scores. I therefore let the function fill in a reason string and leave the reaction to the callers. It distinguishes too few matches, an empty result, and a result whose number of rows is not 3. That last case is treated as no geometry today and still is, but now the number of rows is reported.

Take a homography file h.txt that holds only "1 0 0 0 1". Today knownHomography throws "cannot read h.txt". Under the new code the sixth read fails and the message becomes "cannot read h.txt: number 6 of 9 is missing or malformed". A path that does not open gives "cannot read h.txt: it does not open" instead. The type is still std::runtime_error and the old text remains as a prefix, so a handler that looks for that prefix keeps working.

Now take three matches scored against a valid homography from the same path. Both the present and the new code return 10.0, but the new code also writes "warning: the homography of h.txt: no estimate, so it scores the most error: it needs 4 matches but got 3". Building an epipolar reference from six matches throws in both versions, and the message now ends with "it needs 8 matches but got 6".

A test should pin down that three matches still score exactly kMostError while standard error names the path and both counts. It should also check that a short file and a missing file give different messages of the same exception type. A homography that shifts every point far outside the second photograph should produce the warning about having no reference points. Finally, a good estimate over a well-covered reference should write nothing, because silence in the normal case is what makes the warnings worth reading.

@@ -5,9 +5,11 @@
 #include <cmath>
 #include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <opencv2/calib3d.hpp>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace marlo::bench {
@@ -37,6 +39,55 @@
     return error < PairGeometry::kMostError ? error : PairGeometry::kMostError;
 }
 
+// On standard error, so that warnings do not mix with results on standard output.
+void warn(const std::string& geometry, const std::string& message) {
+    std::cerr << "warning: " << geometry << ": " << message << '\n';
+}
+
+// The score alone does not show that there was no estimate.
+void warnOfNoEstimate(const std::string& geometry, const std::string& reason) {
+    warn(geometry, "no estimate, so it scores the most error: " + reason);
+}
+
+// Tells of a reference whose mean errors rest on few places of the photograph, or on none.
+void warnOfFewPoints(const std::string& geometry, std::size_t count) {
+    constexpr std::size_t kFew = 20;  // as many as one row of cells
+    if (count == 0) {
+        warn(geometry, "no points of reference, so the error of any estimate is NaN");
+    } else if (count < kFew) {
+        warn(geometry, "only " + std::to_string(count) + " points of reference");
+    }
+}
+
+// The mean of limited errors, which remembers how many of them reached the limit.
+class LimitedMean {
+public:
+    void add(double error) {
+        sum_ += limited(error);
+        ++count_;
+        // Negated, so that NaN counts here, too, as it does in limited().
+        if (!(error < PairGeometry::kMostError)) ++reached_;
+        if (std::isnan(error)) ++undefined_;
+    }
+
+    // NaN if there are no errors.
+    [[nodiscard]] double value() const { return sum_ / static_cast<double>(count_); }
+
+    // An estimate that is wrong everywhere scores the same as none; this tells them apart.
+    void warnIfAllReached(const std::string& geometry, std::size_t matches) const {
+        if (count_ == 0 || reached_ < count_) return;
+        warn(geometry, "the estimate from " + std::to_string(matches) +
+                           " matches reaches the most error at all " + std::to_string(count_) +
+                           " points, " + std::to_string(undefined_) + " of them NaN");
+    }
+
+private:
+    double sum_ = 0.0;
+    std::size_t count_ = 0;
+    std::size_t reached_ = 0;
+    std::size_t undefined_ = 0;
+};
+
 bool isInside(const cv::Point2d& point, const cv::Size& size) {
     // Pixel centres are at whole numbers, so a photograph covers -0.5 up to its size less 0.5.
     return point.x >= -0.5 && point.x < size.width - 0.5 && point.y >= -0.5 &&
@@ -45,8 +96,9 @@
 
 class KnownHomography : public PairGeometry {
 public:
-    KnownHomography(const cv::Matx33d& matrix, const cv::Size& first, const cv::Size& second)
-        : matrix_(matrix) {
+    KnownHomography(const std::string& path, const cv::Matx33d& matrix, const cv::Size& first,
+                    const cv::Size& second)
+        : matrix_(matrix), name_("the homography of " + path) {
         for (int row = 0; row < kCells; ++row) {
             for (int column = 0; column < kCells; ++column) {
                 // The middle of each cell: a width of 640 gives x = 0.5 · 32 - 0.5 = 15.5 for
@@ -58,6 +110,7 @@
                 if (isInside(mapped(matrix_, point), second)) points_.push_back(point);
             }
         }
+        warnOfFewPoints(name_, points_.size());
     }
 
     [[nodiscard]] std::vector<bool> confirmed(const PointPairs& pairs) const override {
@@ -74,24 +127,34 @@
     [[nodiscard]] double errorOfEstimate(const PointPairs& matches) const override {
         constexpr std::size_t kLeast = 4;
         // A homography needs at least four pairs; fewer scores the worst error.
-        if (matches.first.size() < kLeast) return kMostError;
+        if (matches.first.size() < kLeast) {
+            warnOfNoEstimate(name_, "it needs " + std::to_string(kLeast) + " matches but got " +
+                                        std::to_string(matches.first.size()));
+            return kMostError;
+        }
         const cv::Mat estimate =
             cv::findHomography(matches.first, matches.second, cv::USAC_MAGSAC, kMostDistance,
                                cv::noArray(), kMostIterations, kConfidence);
-        if (estimate.empty()) return kMostError;
+        if (estimate.empty()) {
+            warnOfNoEstimate(name_, "no homography fits the " +
+                                        std::to_string(matches.first.size()) + " matches");
+            return kMostError;
+        }
         const cv::Matx33d matrix = estimate;
-        double sum = 0.0;
+        LimitedMean mean;
         for (const cv::Point2d& point : points_) {
             // Each grid point's distance between where the estimate and the truth map it, clamped
             // so that one wild point cannot dominate the mean.
-            sum += limited(distance(mapped(matrix, point), mapped(matrix_, point)));
-        }
-        return sum / static_cast<double>(points_.size());
+            mean.add(distance(mapped(matrix, point), mapped(matrix_, point)));
+        }
+        mean.warnIfAllReached(name_, matches.first.size());
+        return mean.value();
     }
 
 private:
     cv::Matx33d matrix_;
     std::vector<cv::Point2d> points_;
+    std::string name_;  // in warnings
 };
 
 // Of a point from its epipolar line, the larger of both photographs.
@@ -107,25 +170,38 @@
            std::min(std::hypot(lineOfA[0], lineOfA[1]), std::hypot(lineOfB[0], lineOfB[1]));
 }
 
-// Empty if there is none.
-cv::Mat fundamentalMatrix(const PointPairs& matches, cv::OutputArray inliers) {
+// Empty if there is none; `reason` then says why.
+cv::Mat fundamentalMatrix(const PointPairs& matches, cv::OutputArray inliers, std::string& reason) {
     constexpr std::size_t kLeast = 8;
     constexpr double kInlierDistance = 1.0;  // pixels
+    const std::string count = std::to_string(matches.first.size());
     // Fewer than eight pairs count as no geometry.
-    if (matches.first.size() < kLeast) return {};
+    if (matches.first.size() < kLeast) {
+        reason = "it needs " + std::to_string(kLeast) + " matches but got " + count;
+        return {};
+    }
     const cv::Mat matrix =
         cv::findFundamentalMat(matches.first, matches.second, cv::USAC_MAGSAC, kInlierDistance,
                                kConfidence, kMostIterations, inliers);
     // Any result other than a single 3 × 3 matrix counts as none.
-    return matrix.rows == 3 ? matrix : cv::Mat();
+    if (matrix.rows == 3) return matrix;
+    if (matrix.empty()) {
+        reason = "no fundamental matrix fits the " + count + " matches";
+    } else {
+        reason = "the estimate from " + count + " matches has " + std::to_string(matrix.rows) +
+                 " rows instead of 3";
+    }
+    return {};
 }
 
 class EpipolarReference : public PairGeometry {
 public:
-    EpipolarReference(const PointPairs& matches, const cv::Size& first) {
+    EpipolarReference(const PointPairs& matches, const cv::Size& first)
+        : name_("the epipolar reference of " + std::to_string(matches.first.size()) + " matches") {
         cv::Mat inliers;
-        const cv::Mat matrix = fundamentalMatrix(matches, inliers);
-        if (matrix.empty()) throw std::runtime_error("found no epipolar geometry");
+        std::string reason;
+        const cv::Mat matrix = fundamentalMatrix(matches, inliers, reason);
+        if (matrix.empty()) throw std::runtime_error("found no epipolar geometry: " + reason);
         matrix_ = matrix;
         // Of each cell the inlier nearest to its middle.
         std::map<std::pair<int, int>, std::pair<double, std::size_t>> cells;
@@ -149,6 +225,7 @@
             points_.first.push_back(matches.first[inlier.second]);
             points_.second.push_back(matches.second[inlier.second]);
         }
+        warnOfFewPoints(name_, points_.first.size());
     }
 
     [[nodiscard]] std::vector<bool> confirmed(const PointPairs& pairs) const override {
@@ -165,19 +242,25 @@
     [[nodiscard]] double errorOfEstimate(const PointPairs& matches) const override {
         // The estimate comes from the matches alone, without an inlier mask, and is scored on the
         // reference pairs.
-        const cv::Mat estimate = fundamentalMatrix(matches, cv::noArray());
-        if (estimate.empty()) return kMostError;
+        std::string reason;
+        const cv::Mat estimate = fundamentalMatrix(matches, cv::noArray(), reason);
+        if (estimate.empty()) {
+            warnOfNoEstimate(name_, reason);
+            return kMostError;
+        }
         const cv::Matx33d matrix = estimate;
-        double sum = 0.0;
+        LimitedMean mean;
         for (std::size_t i = 0; i < points_.first.size(); ++i) {
-            sum += limited(epipolarDistance(matrix, points_.first[i], points_.second[i]));
-        }
-        return sum / static_cast<double>(points_.first.size());
+            mean.add(epipolarDistance(matrix, points_.first[i], points_.second[i]));
+        }
+        mean.warnIfAllReached(name_, matches.first.size());
+        return mean.value();
     }
 
 private:
     cv::Matx33d matrix_;
     PointPairs points_;
+    std::string name_;  // in warnings
 };
 
 }  // namespace
@@ -185,12 +268,19 @@
 std::unique_ptr<PairGeometry> knownHomography(const std::string& path, const cv::Size& first,
                                               const cv::Size& second) {
     std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot read " + path + ": it does not open");
     cv::Matx33d matrix;
+    int position = 0;
     // Matx33d stores its values row by row, so the file holds the nine numbers row by row.
-    for (double& value : matrix.val) file >> value;
-    // Any read that fails, or too few numbers, leaves the stream failed.
-    if (!file) throw std::runtime_error("cannot read " + path);
-    return std::make_unique<KnownHomography>(matrix, first, second);
+    for (double& value : matrix.val) {
+        ++position;
+        // Both text that is no number and the end of the file leave the stream failed.
+        if (!(file >> value)) {
+            throw std::runtime_error("cannot read " + path + ": number " +
+                                     std::to_string(position) + " of 9 is missing or malformed");
+        }
+    }
+    return std::make_unique<KnownHomography>(path, matrix, first, second);
 }
 
 std::unique_ptr<PairGeometry> epipolarReference(const PointPairs& matches, const cv::Size& first) {
